When an edit sequence contains a crop rectangle that does not lie inside the picture, the converter finds out only on reaching that crop. The resizes, turns and color changes before it have already run, which on a large picture is a lot of work thrown away, and the picture is left half edited. Such a crop should fail before any step touches the picture, with the same message as today, giving the size the picture would have at that point. This should win even where an earlier step would itself have failed. Sequences whose crops fit must give the same results as now.

ApplyEditSteps walks the steps in order and runs each on the window. The only test of a crop rectangle sits at the top of Crop, which compares s.x + s.width with w.Width and s.y + s.height with w.Height. Because w.Width and w.Height are the size at that moment, the test cannot run until every earlier step has finished. A rectangle that was wrong from the start is therefore found late, after work whose result is discarded.

The waste is easy to see with a 4000x3000 picture, a resize to 8000x6000 and then a crop at 7000,0 of 2000 by 1000. Today ResizeImage first builds the 8000x6000 picture. Crop then finds that 7000 + 2000 is 9000, which is greater than 8000, and reports "the crop rectangle 7000,0,2000,1000 is not inside the 8000x6000 picture". Everything needed for that verdict is known before the resize: the starting size, the resize target and the rectangle. With the new check the same sentence is reported and ResizeImage is never called.

The rectangles cannot simply be compared with the starting size, because the steps in between change it. Take a 1000x600 picture, a clockwise turn and a crop at 0,0 of 600 by 1000. Against the starting size the crop looks wrong, since 1000 is greater than 600. After the turn the picture is 600x1000 and the crop covers it exactly, which today's strict comparison accepts. So the check has to follow the size through the steps, and that is what SizeAfter does: a crop or a resize gives the step's own width and height, a quarter turn swaps the two sides, a fit applies FitInside to the size reached so far, and the flips and color operations leave the size alone.

CropsInside starts from w.Width and w.Height, tests each crop against the size reached so far and then advances that size with SizeAfter. I keep the comparison as it is, including the widening to long long before the addition, so a large offset plus a large width still cannot overflow. The message keeps its wording too, and its size is the one the crop would have met. When two crops are both wrong, the first in order is reported, because the loop returns there. A later crop is measured against the result of the earlier one, since SizeAfter gives the cropped width and height.

The fit rule needs care, because the prediction and the real operation must agree to the pixel. If the check had its own copy of that computation, the two could drift apart, and a crop after a fit could be accepted and then run past the edge. So Resize now takes the step, asks SizeAfter for the target from the window's current size, and serves both the Resize and Fit kinds. FitInside is then called in one place only. A 4000x3000 picture fitted into 1000x1000 should come out as 1000x750, so a following crop of 1000 by 800 at 0,0 is refused up front, while one of 1000 by 750 passes.

Resize keeps its shortcut: when the target equals w.Width and w.Height it returns true without calling ResizeImage. For a Resize step the target is still s.width by s.height, and for a Fit step it is still the size FitInside yields, with the same filter passed on. Nothing in the pixels of a sequence that succeeds should change.

I considered leaving the test in Crop as well, as a second line of defence. It would fire only if an operation left the picture at a size other than the predicted one, and its message would then blame the user's rectangle for a fault of the program. I prefer a single check, with a comment on Crop saying that it relies on CropsInside. This rests on Rotate swapping the sides, and on ResizeImage and CropToSelection giving exactly the size asked for. Their declarations suggest as much, but tests should confirm it.

Two differences are visible from outside. After a refused crop the picture is as it was loaded, no longer changed by the steps before the crop. The session probably does not mind, since it goes straight to its failure path when ApplyEditSteps returns false. The other difference concerns a sequence with two faults: if an early resize would run out of memory and a later crop is also outside, the crop is now what gets reported. That seems right to me, because the rectangle is wrong whatever memory the machine has.

The check adds very little to a good run. It is one pass over a handful of steps with integer comparisons and perhaps a call to FitInside, and it touches no pixels. With no steps, or with no crop among them, it returns true and the loop proceeds as before.

Tests should pin both sides of this. The resize and crop example should return false, report its sentence exactly once and leave the window at 4000x3000. The turned 1000x600 picture with its exact crop should succeed and end at 600x1000, and the same crop one pixel wider should fail while the picture stays 1000x600. A fit followed by a crop of exactly the fitted size is worth having too, ideally with proportions that do not divide evenly, because that is where a wrong prediction would show first.

@@ -1,5 +1,7 @@
 // The converter's editing options.
 #include "cli/editsteps.h"
+
+#include <utility>
 
 #include "edit/aspectrule.h"
 
@@ -8,13 +10,50 @@
 
 std::string SizeText(LONG w, LONG h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-bool Crop(TImageWindow& w, const EditStep& s, const std::function<void(const std::string&)>& report) {
-  // Never clamped: a rectangle that does not lie wholly inside the picture fails it.
-  if (static_cast<long long>(s.x) + s.width > w.Width || static_cast<long long>(s.y) + s.height > w.Height) {
-    report("the crop rectangle " + std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.width) +
-           "," + std::to_string(s.height) + " is not inside the " + SizeText(w.Width, w.Height) + " picture");
-    return false;
+// The size a step gives a picture of cols x rows, written back to cols and rows.
+void SizeAfter(const EditStep& s, LONG& cols, LONG& rows) {
+  switch (s.kind) {
+    case EditStep::Kind::Crop:
+    case EditStep::Kind::Resize:
+      cols = s.width;
+      rows = s.height;
+      break;
+    case EditStep::Kind::Fit: {
+      // The size buttons' rule: the largest size of the picture's proportions inside the box.
+      const LONG width = cols, height = rows;
+      cols = s.width;
+      rows = s.height;
+      FitInside(width, height, cols, rows);
+      break;
+    }
+    case EditStep::Kind::RotateClockwise:
+    case EditStep::Kind::RotateCounterClockwise:
+      std::swap(cols, rows);
+      break;
+    default:  // the flips and the color operations keep the size
+      break;
   }
+}
+
+// Whether every crop lies inside the picture as the steps before it will leave it.
+// Never clamped: a rectangle that does not lie wholly inside the picture fails it.
+bool CropsInside(const TImageWindow& w, const std::vector<EditStep>& steps,
+                 const std::function<void(const std::string&)>& report) {
+  LONG cols = w.Width, rows = w.Height;
+  for (const EditStep& s : steps) {
+    if (s.kind == EditStep::Kind::Crop && (static_cast<long long>(s.x) + s.width > cols ||
+                                           static_cast<long long>(s.y) + s.height > rows)) {
+      report("the crop rectangle " + std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.width) +
+             "," + std::to_string(s.height) + " is not inside the " + SizeText(cols, rows) + " picture");
+      return false;
+    }
+    SizeAfter(s, cols, rows);
+  }
+  return true;
+}
+
+// The rectangle is inside the picture: CropsInside has checked it.
+bool Crop(TImageWindow& w, const EditStep& s) {
   w.Selection.StartX = s.x;
   w.Selection.StartY = s.y;
   w.Selection.EndX = s.x + s.width - 1;
@@ -23,10 +62,12 @@
   return w.CropToSelection() != 0;
 }
 
-// As the Resize command: the same size again changes nothing.
-bool Resize(TImageWindow& w, LONG cols, LONG rows, ResampleFilter filter) {
+// A resize or a fit, as the Resize command: the same size again changes nothing.
+bool Resize(TImageWindow& w, const EditStep& s) {
+  LONG cols = w.Width, rows = w.Height;
+  SizeAfter(s, cols, rows);
   if (cols == w.Width && rows == w.Height) return true;
-  return w.ResizeImage(cols, rows, filter) != 0;
+  return w.ResizeImage(cols, rows, s.filter) != 0;
 }
 
 // Three independent channels, as the dialog applies them with "&Lock RGB" off.
@@ -41,12 +82,14 @@
 
 bool ApplyEditSteps(TImageWindow& w, const std::vector<EditStep>& steps,
                     const std::function<void(const std::string&)>& report) {
+  // Before any step runs, so that a crop that cannot be done costs no work.
+  if (!CropsInside(w, steps, report)) return false;
   TMessage none;
   for (const EditStep& s : steps) {
     bool ok = true;
     switch (s.kind) {
       case EditStep::Kind::Crop:
-        ok = Crop(w, s, report);
+        ok = Crop(w, s);
         break;
       case EditStep::Kind::FlipHorizontal:
         w.CMFlipHorizontal(none);
@@ -61,15 +104,9 @@
         ok = w.Rotate(0) != 0;
         break;
       case EditStep::Kind::Resize:
-        ok = Resize(w, s.width, s.height, s.filter);
+      case EditStep::Kind::Fit:
+        ok = Resize(w, s);
         break;
-      case EditStep::Kind::Fit: {
-        // The size buttons' rule: the largest size of the picture's proportions inside the box.
-        LONG cols = s.width, rows = s.height;
-        FitInside(w.Width, w.Height, cols, rows);
-        ok = Resize(w, cols, rows, s.filter);
-        break;
-      }
       // The color operations change the picture in place and cannot fail.
       case EditStep::Kind::Hsv:
         w.AdjustHSV(s.values[0], s.values[1], s.values[2]);
